While the editor is open over an answer's cell, it covers that cell, and the cell's tip and screen reader description are lost with it. Nothing in the editor's own tip or description says that the text is a proposal, or that the answer is the delete answer. While open, the editor should give the tip and description that the grid gives for the same answer, and keep them current as the user types. A character that Windows-1252 has no byte for should give its code instead. An outdated tip should not stay on screen.

A grid cell carries more than its text. `Aplicar` sets the cell's tool tip from the `consejo` of a `modelo::AspectoCelda`, and the same structure has a `descripcion` for screen readers. For an answer, the model builds it in `AspectoRespuesta`, which says in both fields when the answer is a proposal or the delete answer. The editor is laid exactly over the cell, because the window sets its geometry from `RectanguloCelda`, so it hides the cell's tip at the moment the user is deciding about that answer.

`TextoDelModelo` copies only the text and the caret from the model into the line edit. `Editado` passes a change to the model, takes back what is refused, and drops the proposal style once the proposal has been edited. Neither of them touches the tool tip or the accessible description, so a proposal is marked in the open editor by its look alone, and a screen reader user gets no help from a look.

The words already exist in the model, so I don't want to write new ones in the face. I call `AspectoRespuesta` with what the editor holds and take only `consejo` and `descripcion` from the result. The text stays the line edit's own, and the italics and colour stay with `Estilo`. Copying the tip from the grid's item when the editor opens would be simpler, but that tip describes the stored answer and would be wrong after the first keystroke.

`AspectoRespuesta` takes Windows-1252 bytes, while `modelo::Editor` keeps its text as code points, so I convert with `AnsiDeUnicode` one character at a time. An "a" gives the single byte 0x61, and "€", U+20AC, gives 0x80. The `fija` argument is always false, because the window does not open the editor on a row whose answer is fixed.

A typed character may have no Windows-1252 byte. The editor's model lets such a character stand until the user leaves, and only then refuses it. No cell could hold it, so there is no cell aspect to borrow. In that case I give its code as both tip and description, using `CodigoUnicode`. For "ā" the present lines leave the tip and description as they were, and the new ones set both to "U+0101". That is also useful to the eye, since it tells a look-alike from the letter the user meant.

The delete answer needs some care. `MarcaBorrado` says that the row holds the delete answer, and the editor shows the mark only while it is empty. I therefore pass `borrado` as true only when `MarcaBorrado()` is true and the text is empty. With an empty text on such a row, the tip is the delete answer's. After typing "a", `bytes` is "a" and `borrado` is false, whatever `MarcaBorrado` says by then. If the "a" is deleted again and the mark still stands, the delete answer's tip comes back, which is right because leaving an unchanged text keeps the row's answer.

Two places need the refresh. `TextoDelModelo` is where the model's text enters the line edit, including after a refused edit, and the window also calls it directly, so doing it there covers those paths. The `QSignalBlocker` in it does no harm, since setting a tip or a description does not rely on the line edit's signals. The other place is the end of `Editado`, after an accepted change. It has to run for every accepted change and not only inside the branch that calls `Estilo(false)`, because an ordinary answer can change from "a" to "ā" without any proposal being involved.

A tip that is already on screen is a separate window, and setting the widget's tool tip does not rewrite it. If the pointer rests on the editor while the user types over a proposal, the old tip could go on calling the text a proposal. When the tip's text changes, the pointer is over the editor and a tip is visible, I hide it, and the next hover shows the new one. I compare the texts first, so that a refused edit, which normally restores the same state, does not make a correct tip vanish.

None of this needs a new member or a change to the class, because the work depends only on a `QLineEdit` and a `const modelo::Editor`. Two functions local to this source file are enough: one works out the aspect, the other applies it. I leave the accessible name alone. It still has to be checked that the window sets no tip or description of its own on the editor, since these would replace it.

A test should open the editor on a proposal and compare its `toolTip()` and `accessibleDescription()` with those of `AspectoRespuesta` for the same bytes. It should then type another character and expect the values for an ordinary answer. Further cases are the delete answer before and after typing, "ā" giving "U+0101" in both properties, and a refused paste leaving both as they were.

@@ -3,7 +3,8 @@
  * keys and answers whose rows count from 1, with row 0 the header. Its items are created lazily by
  * Celda and styled by the model's AspectoCelda, and each row gets a context menu and a key
  * mapping. A line editor is laid over a cell: it mirrors a modelo::Editor, hands each edit to it
- * and restores the model's text when the edit is refused. It reports the keys the model acts on,
+ * and restores the model's text when the edit is refused. Its tip and its description for screen
+ * readers are those a cell has for the same answer. It reports the keys the model acts on,
  * and leaving the editor, through m_acciones. Helpers decide whether a font can draw a character
  * and supply the proposal colour and the larger key font.
  */
@@ -28,6 +29,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tildora {
@@ -75,6 +77,43 @@
 }
 
 namespace {
+
+// What the editor says of the text it holds now: what a cell would say of the same answer, or the
+// code of a character that no cell can hold.
+modelo::AspectoCelda AspectoEditor(const modelo::Editor& contenido) {
+    const std::u32string& texto = contenido.Texto();
+    std::string bytes;
+    for (const char32_t u : texto) {
+        const auto byte = AnsiDeUnicode(u);
+        if (!byte) {
+            // Windows-1252 has no byte for it, so leaving the editor will refuse it; its code
+            // tells it apart from a look-alike.
+            modelo::AspectoCelda sinByte;
+            sinByte.consejo = CodigoUnicode(u);
+            sinByte.descripcion = sinByte.consejo;
+            return sinByte;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    // The delete mark counts only while the editor is empty, as its placeholder does. A fixed
+    // answer is never edited.
+    const bool borrado = contenido.MarcaBorrado() && texto.empty();
+    return modelo::AspectoRespuesta(bytes, false, contenido.Propuesta(), borrado);
+}
+
+// Gives the editor the tip and the description of what it holds; its text, font and colour are
+// set elsewhere.
+void Describir(QLineEdit& editor, const modelo::Editor& contenido) {
+    const modelo::AspectoCelda aspecto = AspectoEditor(contenido);
+    const QString consejo = TextoQt(aspecto.consejo);
+    // A tip already on screen keeps its old text, so it is hidden when that text no longer holds;
+    // the next hover shows the new one.
+    if (consejo != editor.toolTip() && editor.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    editor.setToolTip(consejo);
+    editor.setAccessibleDescription(TextoQt(aspecto.descripcion));
+}
 
 // A cell as the model says it reads; its font is the caller's.
 void Aplicar(QTableWidgetItem& celda, const modelo::AspectoCelda& aspecto) {
@@ -376,6 +415,7 @@
     const QSignalBlocker bloqueo(this);
     setText(QString::fromStdU32String(m_modelo.Texto()));
     setCursorPosition(static_cast<int>(m_modelo.Cursor()));
+    Describir(*this, m_modelo);
 }
 
 void EditorCelda::Editado(const QString& texto) {
@@ -391,6 +431,9 @@
     if (propuesta && !m_modelo.Propuesta()) {
         Estilo(false);
     }
+    // Every accepted edit can change what the tip and the description should say, not only the
+    // first one of a proposal.
+    Describir(*this, m_modelo);
 }
 
 void EditorCelda::Estilo(bool propuesta) {
